The terminal's charset is recognised only when the locale spells its codeset exactly as KOI8-R, KOI8-U, ISO-8859-5, CP1251, IBM866 or CP866. A system that reports ISO8859-5, koi8-r or windows-1251 gets UTF-8 tables, so Cyrillic text is garbled and typed letters are misread. Please accept these charsets in any letter case, with or without hyphens and underscores, and accept the names WINDOWS-1251 and ANSI-1251 for CP1251. If iconv refuses the reported spelling, the charset's other known names should be tried before settling for UTF-8. Unrelated codesets must keep getting UTF-8.

`for_codeset` walks `kCyrillicCharsets` and compares the codeset with each of six strings by `==`. The comment above it says so plainly: the comparison is exact, case included, and a name spelled otherwise gets UTF-8. So the decision between a one-byte charset and UTF-8 rests on how the platform happens to write a name.

That name comes from `nl_langinfo(CODESET)`, and its spelling is not uniform between systems. One C library writes ISO-8859-5, while the BSD family writes ISO8859-5 for the same charset. Others use lower case, and CP1251 is also widely known as WINDOWS-1251. The list already admits that one charset can have two names, since it holds both IBM866 and CP866, but it does so as two unrelated entries.

The wrong choice is costly. Take the codeset ISO8859-5 and the CP866 byte 80h, the capital letter А. Today none of the six strings equals ISO8859-5, so `for_codeset` returns the default object, which is UTF-8, and the glyph is the two bytes D0 90. A terminal that speaks ISO-8859-5 takes D0 as a small а and 90 as a code from its upper control range. The user sees the wrong letter, and the terminal may even act on the second byte.

Typing suffers as well. The default object answers true to `is_utf8()`, so its user expects typed characters as UTF-8 sequences, whereas this terminal sends a single byte B0 for the same letter. With the charset recognised, the glyph of 80h is the single byte B0, `is_utf8()` is false, and `cp866_of_typed(0xB0)` gives 80h.

The simplest idea is to append more strings to the flat list. I do not like it, because case and punctuation multiply: ISO-8859-5 alone would need forms without the first hyphen, without either hyphen, with underscores, and each of them in lower case. It is better to compare names in a folded form, with ASCII letters in lower case and hyphens and underscores dropped. Then ISO8859-5, iso_8859-5 and ISO-8859-5 all become iso88595.

Another idea is to drop the list and hand whatever the locale reports to iconv. That changes too much. The C and POSIX locales typically report an ASCII codeset that iconv knows perfectly well, and the header promises UTF-8 for them, because their terminal is most often a UTF-8 one. A multi-byte charset would also get through, although the table for typed bytes assumes one byte a character. The list has to remain the gate, and only the way a name is matched against it should loosen.

Folding must not be so loose that it joins different charsets. I drop only the hyphen and the underscore, and every other character has to match. ISO-8859-1 folds to iso88591 and ISO-8859-15 to iso885915, and neither equals iso88595. UTF-8 folds to utf8 and an empty codeset to an empty string, and no listed name folds to either. A name with an iconv suffix after slashes keeps its slashes, so it does not match, just as it does not today.

For the lower case I write the ASCII range out instead of calling `std::tolower`. That function follows the program's current locale, and the locale is exactly what this code is in the middle of determining. Charset names are ASCII, so the range from A to Z is sufficient, and a byte outside it is left alone.

WINDOWS-1251 and ANSI-1251 cannot be reached by folding, because they are different words for CP1251. They need to be real entries, which is a reason to group the table by charset: one entry for each charset, holding the names it goes by. CP866 and IBM866 then share an entry, as do the three names for code page 1251. The names are a small fixed array whose unused places are null, so the table stays `constexpr` and each name can still be given to `iconv_open` as a C string.

Grouping also solves a second problem that looser matching would bring. A name can now match in a spelling that iconv itself does not accept: CP-866 folds to cp866, yet an iconv may well refuse the hyphen. The constructor sets `utf8_` to false only when both `iconv_open` calls succeed, so a refused name leaves an object that still answers true to `is_utf8()`. That is a reliable signal that the next name of the same entry should be tried, and it needs no new member in the class. It does mean that the place where `utf8_` is cleared now carries meaning for `for_codeset`, so a comment there is worthwhile.

I try the reported spelling before the table's names. The locale and iconv usually come from the same system, so its own spelling is the likeliest to be known. This order also keeps the six names accepted today on the same path: IBM866 still goes to iconv as IBM866 first, and when that opens, nothing else is tried. When iconv knows only one of IBM866 and CP866, the other name now finds it. If every name is refused, the result is the UTF-8 object, as it is now for a refused name.

A few details need care. `codeset` is a `std::string_view` and need not end in a null character, so it has to be copied into a `std::string` before its characters go to the constructor, which takes a `const char*`. Each refused name costs one construction of the UTF-8 tables, but an entry has at most three names. The program takes its charset through `of_locale()` when it sets up the terminal, so this is probably a cost at startup only. The retry loop has to live in `for_codeset` itself, since the constructor that takes a name is private and a free function in the unnamed namespace cannot call it.

The signatures stay as they are, so `of_locale()` and its caller benefit without any adjustment. The comments do need attention: the one at the head of the source speaks of matching against a short list, and the one above `for_codeset` would become false. The header's text can stand, because it speaks of the charsets and not of their spellings, and the set of charsets does not grow.

Tests should pin down both directions. ISO8859-5, koi8-r, KOI8_U, windows-1251, ansi-1251 and ibm866 should each give an object whose `is_utf8()` is false and whose glyphs equal those of the usual name, provided that the system's iconv knows the charset. UTF-8, ISO-8859-1, ISO-8859-15 and an empty codeset should still give UTF-8. The existing expectations, such as 0 for the typed byte A2h in ISO-8859-5 and CDh for A0h in KOI8-R, should hold unchanged, and it is worth repeating one of them under a different spelling. The retry after a refusal depends on the installed iconv, so CP-866 is a useful case, but it proves the retry only where iconv refuses that form.

@@ -1,8 +1,9 @@
 /*
  * Builds the two lookup tables between CP866 and the terminal's charset. The locale's codeset name
- * is matched against a short list; a match converts the UTF-8 glyphs through iconv and fills the
- * table for typed bytes, and anything else keeps the UTF-8 tables. iconv is needed only during
- * construction, since later lookups read the arrays.
+ * is matched against a short list of charsets and their names, whatever its case, hyphens and
+ * underscores; a match converts the UTF-8 glyphs through iconv and fills the table for typed bytes,
+ * and anything else keeps the UTF-8 tables. iconv is needed only during construction, since later
+ * lookups read the arrays.
  */
 #include "host/terminal/terminal_charset.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -19,9 +21,21 @@
 namespace host {
 namespace {
 
-// The charsets with Cyrillic letters, as nl_langinfo(CODESET) names them.
-constexpr const char* kCyrillicCharsets[] = {"KOI8-R", "KOI8-U", "ISO-8859-5",
-                                             "CP1251", "IBM866", "CP866"};
+/// A charset with Cyrillic letters, by the names that systems have for it.
+struct CyrillicCharset {
+  /// In the order in which iconv is asked for them; the places left over are null.
+  const char* names[3];
+};
+
+// Spellings that differ only in case, hyphens or underscores need no name of their own here, as
+// `folded` makes them equal.
+constexpr CyrillicCharset kCyrillicCharsets[] = {
+    {{"KOI8-R"}},
+    {{"KOI8-U"}},
+    {{"ISO-8859-5"}},
+    {{"CP1251", "WINDOWS-1251", "ANSI-1251"}},
+    {{"CP866", "IBM866"}},
+};
 
 /// One conversion through `converter`, reset before: the whole output, or nothing when iconv
 /// refuses (a character the target lacks).
@@ -42,6 +56,21 @@
   return std::string(output, sizeof output - out_left);
 }
 
+/// A charset's name in the form that names are compared in: ASCII letters in lower case, hyphens
+/// and underscores left out. "ISO_8859-5" and "iso8859-5" both give "iso88595".
+std::string folded(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c == '-' || c == '_') {
+      continue;
+    }
+    // Spelled out because `std::tolower` depends on the locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    result += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
 bool has_control_byte(const std::string& bytes) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -69,6 +98,19 @@
     code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   }
   return code_point;
+}
+
+/// The charset that has `codeset` among its names, or null when none has.
+const CyrillicCharset* find_charset(std::string_view codeset) {
+  const std::string wanted = folded(codeset);
+  for (const CyrillicCharset& charset : kCyrillicCharsets) {
+    for (const char* name : charset.names) {
+      if (name != nullptr && folded(name) == wanted) {
+        return &charset;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
   const iconv_t from_terminal = iconv_open("UTF-8", charset);
   if (to_terminal != reinterpret_cast<iconv_t>(-1) &&
       from_terminal != reinterpret_cast<iconv_t>(-1)) {
+    // Cleared only here, once iconv has accepted the name both ways: `for_codeset` tells by it
+    // whether to try another name.
     utf8_ = false;
     for (int byte = 0; byte < 256; ++byte) {
       const std::optional<std::string> converted =
@@ -137,14 +181,27 @@
   return for_codeset(codeset);
 }
 
-// The comparison is exact, case included; a name spelled otherwise gets UTF-8.
+// Case, hyphens and underscores do not count in the comparison; a name that still matches none of
+// the list gets UTF-8.
 TerminalCharset TerminalCharset::for_codeset(std::string_view codeset) {
-  for (const char* cyrillic : kCyrillicCharsets) {
-    if (codeset == cyrillic) {
-      return TerminalCharset(cyrillic);
-    }
-  }
-  return {};
+  const CyrillicCharset* const found = find_charset(codeset);
+  if (found == nullptr) {
+    return {};
+  }
+  // The given spelling goes first, as the iconv of the system that reports it most likely knows
+  // it. The copy provides the null at the end, which a view may lack.
+  TerminalCharset charset(std::string(codeset).c_str());
+  for (const char* name : found->names) {
+    // Still UTF-8 means that iconv refused the name before.
+    if (!charset.is_utf8()) {
+      break;
+    }
+    if (name != nullptr) {
+      charset = TerminalCharset(name);
+    }
+  }
+  // UTF-8 when iconv knows none of the names.
+  return charset;
 }
 
 // Built at the first call and shared from then on.
